The encrypted-set tests pack only a short text file, an empty file and an empty folder, always with the default number of workers. Encryption of a file large enough to be read in several pieces is therefore untested here, and so is a wrong password on a run that covers more than one file. Please cover a file of several megabytes: it should list as encrypted, pass the 7-Zip check and restore byte for byte with different worker counts. A wrong or missing password should still stop such a run with a single reason 14 and leave the destination empty.

The fixture builds the same set for every test: an empty folder, a text file and an empty file. makeSet takes only a password, so a test can vary how the set is encrypted but not what is encrypted. The text file holds just "secret text", which is 11 bytes, and the other file has no bytes at all. Every check on encrypted content therefore rests on data that fits into one small read.

That matters because the library does not treat a file as one unit of work. ZipSettings has a workers field, where 0 means one per core, and its readHook is described as running before a worker reads a piece of a file. A long file is therefore probably compressed in pieces by several workers, and the encrypted bytes still have to form one continuous stream in the right order. An 11-byte file cannot show a mistake at a boundary between pieces. I do not know the piece size, so I choose a length that is generous compared with the usual sizes.

There is a second gap of the same origin. The present test for wrong passwords says that the run stops, but its list is a.substr(1) + "|", which names one file. With one file, exactly one action-23 event is what I would see even if the library carried on to the next entry after a failure. Only a list with at least two files can tell stopping apart from continuing. The existing test is still right for the wrong case, the empty password and the missing password, so I leave it alone and put the new situation beside it.

The natural place for the variation is makeSet, since it already owns the include list and the ZipSettings. I give it two optional parameters: the path of one further file and a worker count. With the defaults, no path is appended and workers is set to 0, which is the value ZipSettings starts with, so the calls with only a password build the same set as before. The alternative is to put the large file into SetUp for everyone. That would raise the listing count in a test that expects three entries, and it would make each test pack megabytes it has no use for.

For example, makeSet("Pass Word") today passes an include string with three parts: the "/(EMPTY)" folder, the text file and the empty file. The same call still produces those three parts. When the path of the large file is given as well, the string gets a fourth part that ends in "|", and the listing should count four entries. The comment that explains the count of three has to mention this, or it becomes false for the new calls.

The content comes from randomBytes, which the test kit already offers for data that does not compress. This choice is deliberate: a repetitive file would shrink to very little, and the encryption would again see only a short stream. The length is 4 * 1024 * 1024 + 7, that is 4194311 bytes, so the end of the file does not fall on a round boundary. The seed is fixed, so the bytes are the same in each run. A small helper writes the file and keeps the content in a member, because the tests need it again for the comparison.

The round trip should run with 1, 4 and 0 workers. One worker gives the plain sequential case, four ask for sharing, and 0 is what the other tests use. For each count I want 7-Zip to accept the set with the password, because a reader and a writer in the same library could agree on the same mistake. After that, our own extract has to restore both the text file and the large one. I compare the large content inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a failure. Both restored files are removed at the end of each round, so that the next extraction does not run into a question about replacing them.

For the wrong password I use two lists: the large file alone, and the text file followed by the large file. Each is tried with "pass word" and with no password. Take the second list and "pass word": the expected outcome is one action-23 event whose third field is "14", this event comes last, and filesBelow(dest) is empty. If the library went on to the second file, a second action-23 event would break the count. The present one-file list cannot reveal that.

I end that test by extracting the same list from the same set with "Pass Word" and comparing the large file. This shows that the refusals come from the password and not from a set that is unreadable anyway. The destination is empty at that point, as the earlier checks require, so no replace question can arise.

The listing test gets the large file too, because the encrypted flag is meant to hold for the whole set. It should report four entries, each with "1" in field 13. All of this stays within the fixture and the test kit's existing functions, so no other file has to change. The cost is some extra run time: the set with the large file is built five times in total, which should be acceptable for about four megabytes each time.

@@ -1,5 +1,6 @@
 // Encrypted sets: the password exactly as typed (empty included), the set-wide encrypted
-// flag of the listing, and wrong or missing passwords.
+// flag of the listing, wrong or missing passwords, and a file of several megabytes packed by
+// different numbers of workers.
 #include "ZipTestKit.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Each test gets a fresh set holding an empty folder, a text file and an empty file, with its own
-// password.
+// password. A test may add one further file and choose the number of workers.
 class ZipCryptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +21,16 @@
         env.makeDir("app/Empty");
         dest = env.makeDir("dest");
     }
-    std::string makeSet(const char* password) {
+    // more: the path of one further file for the set; workers: 0 takes one per core.
+    std::string makeSet(const char* password, const std::string& more = {}, int workers = 0) {
         std::string set = env.path("s.bks");
         // The "/(EMPTY)" suffix together with emptyDirs puts the empty folder into the set, which
-        // is why a listing counts three entries.
-        ZipSettings s{env.path("app/Empty") + "/(EMPTY)|" + a + "|" + e + "|", set};
+        // is why a listing counts three entries, or four with a further file.
+        std::string include = env.path("app/Empty") + "/(EMPTY)|" + a + "|" + e + "|";
+        if (!more.empty())
+            include += more + "|";
+        ZipSettings s{include, set};
+        s.workers = workers;
         s.emptyDirs = true;
         // nullptr leaves the set unencrypted, while "" still encrypts with an empty password.
         s.password = password;
@@ -34,7 +40,14 @@
         return set;
     }
     TestEnv env;
-    std::string a, e, dest;
+    std::string a, e, dest, bigData;
+
+    // Writes a file of several megabytes that does not compress and keeps its content in bigData.
+    // The odd length keeps its end off any round boundary.
+    std::string writeBig() {
+        bigData = randomBytes(4 * 1024 * 1024 + 7, 1);
+        return env.writeFile("app/big.bin", bigData);
+    }
 };
 
 TEST_F(ZipCryptTest, EveryEntryOfAnEncryptedSetListsAsEncrypted) {
@@ -49,6 +62,10 @@
     set = makeSet(nullptr);
     for (const auto& m : listSet(set))
         EXPECT_EQ(Event({0, m}).field(13), "0") << m;
+    listing = listSet(makeSet("Pass Word", writeBig()));
+    ASSERT_EQ(listing.size(), 4u);
+    for (const auto& m : listing)
+        EXPECT_EQ(Event({0, m}).field(13), "1") << m;
 }
 
 TEST_F(ZipCryptTest, TheRightPasswordRestoresAndCaseCounts) {
@@ -59,6 +76,24 @@
     EXPECT_EQ(TestEnv::readFile(dest + "/a.txt"), "secret text");
     EXPECT_EQ(TestEnv::readFile(dest + "/empty.txt"), "");
     EXPECT_TRUE(Recorder::only(23).empty());
+}
+
+TEST_F(ZipCryptTest, ABigFileComesBackWhateverTheNumberOfWorkers) {
+    std::string big = writeBig();
+    std::string list = a.substr(1) + "|" + big.substr(1) + "|";
+    for (int workers : {1, 4, 0}) {
+        SCOPED_TRACE(workers);
+        std::string set = makeSet("Pass Word", big, workers);
+        EXPECT_EQ(shell(sevenZip() + " t -p'Pass Word' '" + set + "'"), 0);
+        ASSERT_EQ(extract(set, list, dest, false, "Pass Word"), 0);
+        EXPECT_EQ(TestEnv::readFile(dest + "/a.txt"), "secret text");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(TestEnv::readFile(dest + "/big.bin") == bigData);
+        EXPECT_TRUE(Recorder::only(23).empty());
+        // The next round must not prompt about a replace.
+        unlink((dest + "/a.txt").c_str());
+        unlink((dest + "/big.bin").c_str());
+    }
 }
 
 TEST_F(ZipCryptTest, AWrongOrMissingPasswordStopsTheRunWithReason14) {
@@ -77,6 +112,29 @@
     }
 }
 
+TEST_F(ZipCryptTest, AWrongPasswordStopsARunOverSeveralFiles) {
+    std::string big = writeBig();
+    std::string set = makeSet("Pass Word", big);
+    std::string bigOnly = big.substr(1) + "|";
+    std::string both = a.substr(1) + "|" + bigOnly;
+    // With two files in the list, a run that went on after the first would warn twice.
+    for (const std::string& list : {bigOnly, both}) {
+        for (const char* wrong : {"pass word", static_cast<const char*>(nullptr)}) {
+            Recorder::reset();
+            extract(set, list, dest, false, wrong);
+            auto warnings = Recorder::only(23);
+            ASSERT_EQ(warnings.size(), 1u) << list << " " << (wrong ? wrong : "(none)");
+            EXPECT_EQ(warnings[0].field(3), "14");
+            EXPECT_EQ(Recorder::events.back().action, 23);
+            EXPECT_TRUE(filesBelow(dest).empty());
+        }
+    }
+    // The set itself is sound: the right password still restores it.
+    Recorder::reset();
+    ASSERT_EQ(extract(set, both, dest, false, "Pass Word"), 0);
+    EXPECT_TRUE(TestEnv::readFile(dest + "/big.bin") == bigData);
+}
+
 TEST_F(ZipCryptTest, AnEmptyPasswordIsAPassword) {
     std::string set = makeSet("");
     for (const auto& m : listSet(set))
